Polling is the player's hot path: while a file plays, its mode, position and length are asked for again and again. The device wrapper tests check the status-query count when a file is reopened, but they would still pass if Mode, Position, Length or Observe started asking the back end twice. Please have the tests hold a limit on status queries for those four while a file plays, and for Mode, Position and Observe when the status fails. Also check that polling sends no commands, and that a player without a device makes no status queries.

The cost that matters here is the number of status queries that reach the back end. Open, Play and SetPosition run when a user does something, whereas Mode, Position, Length and Observe are what a poller calls on every tick. The back end interface requires status questions to answer at once, so each one is expected to be cheap, but a wrapper that asks the same question twice still doubles the work on every tick. SimBackend already counts these questions in statusQueries, separately from its command log, so the measurement I need exists.

The present tests use that counter in the reopen case. There the test saves sim->statusQueries in queries, opens b.avi and expects queries + 1, which pins the closing Mode query of Open. The other tests I am touching check return values, Error and the command log. None of those can reveal a redundant status query, because status questions are counted and not logged.

A concrete case shows the gap. Suppose Mode called the device's status twice and returned the second answer. In the end-of-file test, Mode would still report media::ModeStop after advance(5000), Position would still equal Length, and the log would still hold the same commands. Every one of those checks passes although Mode costs two queries. With a limit of one query around the call, the measured value is 2 and the check fails at once.

This is a test file, so I cannot make the wrapper faster from here, and I have no evidence that it is slow today. What I can do is fix the cost of the hot path as a tested property, so that later work on the wrapper cannot raise it unnoticed. I prefer counting to timing. A simulated back end answers almost instantly, so a measured duration would mostly reflect the machine running the test, while a query count is deterministic.

Saving the counter, running something and comparing by hand is fine once, but it becomes noisy when nearly every check needs it. I therefore want a small fixture helper, queriesOf, which takes an operation, runs it and returns how far statusQueries has moved. It can be a template member, so a lambda is passed without being wrapped in std::function, and it needs no further include. The reopen test can then state its expectation as a count of 1 directly, and its strictness does not change.

For the single questions I choose an upper bound instead of an exact count. The rule worth protecting is that Mode, Position and Length cost at most one query each. If the wrapper some day answers Length from memory, that is an improvement, and the test should not object. An upper bound alone would also accept an answer that is stale, so the polling tests must check the returned values next to the count.

Open is different, and I keep an exact count for it. The existing test already states that Open ends with a Mode query, and the reopen check proves that closing the old device adds no further query. The same expectation of exactly 1 should hold for a first open of a sound file, so the polling test asserts it when it opens tick.wav. This goes one step beyond the present check, which covers a reopen.

The polling test for single questions plays a 1000 ms file and advances it by 100 ms on each of four ticks. On the third tick, for instance, Mode must be media::ModePlay, Position must be 300 and Length must be 1000, each for no more than one query. Because the position changes on every tick, a wrapper that remembered an old answer would fail on the value even though its query count looked perfect.

Observe gets its own test, because it answers three questions in one call and leaves Error to the player. Its limit is three queries, one for each value it fills in. Here I advance by 400 ms per tick so that the run crosses the end of the 1000 ms file. Tick two gives media::ModePlay at 800. Tick three would reach 1200, so the device stands at media::ModeStop and 1000. Tick four must give the same answer as tick three, which covers polling a file that has already finished.

Polling must not turn into commands either. Both polling tests clear the log after Play and expect it to be empty once the ticks are over, so a stray rewind or stop sent by a question would show up. The existing end-of-file test benefits from the same idea. After the second Play its log holds only play, and the questions asked at the end must leave it that way before the test clears the log for the next step.

A failing device deserves attention because it tempts code into retrying. With odd.wav every status question fails with media::ErrPlayback, and the present test checks that Open leaves that code in Error. I want the same test to limit Open, Mode and Position to one query each and Observe to three, with Error still holding media::ErrPlayback after each of those calls. The upper bound suits this case as well, since a wrapper that stops after the first failure is welcome to use fewer.

I leave Length out of the failing case on purpose. It belongs to the operations that raise when there is no device, and whether it also raises when the status itself fails still has to be checked in the wrapper. The return value of Observe on a failing device is left alone for the same reason. The interface promises false when no device is open and says that a failure stays in Error, so I rely on those two statements.

Without a device the right number of queries is zero. The fixture gives each test a fresh SimBackend, and the failed open of bad.wav never yields a device, so statusQueries can be compared with 0 directly at the end of that test. That one check covers the failed open, the raising operations, Mode, Position and the display rectangle together. Observe joins them there, with an expected result of false.

I considered limiting Play in the same way, because it has to find out whether the device stands at its end. How many questions it asks for that is an internal choice that I would be guessing at, and Play is not called on every tick, so a number there would constrain the wrapper without protecting the hot path. Nothing outside the tests needs to change, and the existing checks keep their strength, including the order of close and open when a file is reopened.

@@ -20,6 +20,14 @@
 struct Wrapper : ::testing::Test {
     std::shared_ptr<SimBackend> sim = std::make_shared<SimBackend>();
     TMediaPlayer mp{nullptr, sim};
+
+    // Runs the operation and returns how many status queries it cost the back end. The sim counts
+    // these queries but does not log them, so the log alone cannot show a redundant one.
+    template <class Op> int queriesOf(Op op) {
+        const int before = sim->statusQueries;
+        op();
+        return sim->statusQueries - before;
+    }
 
     // Open throws EMCIDeviceError when the open fails, so tests that expect a failure wrap this
     // helper in EXPECT_THROW or a try block.
@@ -59,9 +67,15 @@
     EXPECT_NE(mp.Error(), 0u);
     EXPECT_NO_THROW(mp.Position());
     EXPECT_NE(mp.Error(), 0u);
+    // An onlooker is told that there is nothing to observe.
+    uint8_t mode = media::ModeNotReady;
+    int32_t position = 0, length = 0;
+    EXPECT_FALSE(mp.Observe(mode, position, length));
     // Without a device with video DisplayRect is only zeros.
     mp.SetDisplayRect(TRect{1, 2, 3, 4});
     EXPECT_EQ(mp.DisplayRect(), TRect{});
+    // The sim is fresh, so this covers the failed open and everything after it.
+    EXPECT_EQ(sim->statusQueries, 0);
     EXPECT_EQ(sim->log, Log{});
 }
 
@@ -82,14 +96,12 @@
 
     sim->log.clear();
     // Reopening must add exactly one status query, the Mode query that ends Open.
-    int queries = sim->statusQueries;
-    open("b.avi");
+    EXPECT_EQ(queriesOf([&] { open("b.avi"); }), 1);
     // The old device is closed before the new file is opened.
     ASSERT_GE(sim->log.size(), 2u);
     EXPECT_EQ(sim->log[0], "close");
     EXPECT_EQ(sim->log[1], "open b.avi");
     EXPECT_NE(mp.DeviceID(), first);
-    EXPECT_EQ(sim->statusQueries, queries + 1); // the closing Mode query
 
     // (0, 0, 0, 0) places the picture at the top left in its own size.
     mp.SetDisplayRect(TRect{0, 0, 0, 0});
@@ -101,8 +113,17 @@
 
 TEST_F(Wrapper, ErrorAfterOpenIsTheModeQuerys) {
     sim->script("odd.wav", SimScript{.statusError = media::ErrPlayback});
-    open("odd.wav");
+    // A status query that fails is not repeated, neither by Open nor by the questions after it.
+    EXPECT_LE(queriesOf([&] { open("odd.wav"); }), 1);
     EXPECT_NE(mp.DeviceID(), 0);
+    EXPECT_EQ(mp.Error(), media::ErrPlayback);
+    EXPECT_LE(queriesOf([&] { mp.Mode(); }), 1);
+    EXPECT_EQ(mp.Error(), media::ErrPlayback);
+    EXPECT_LE(queriesOf([&] { mp.Position(); }), 1);
+    EXPECT_EQ(mp.Error(), media::ErrPlayback);
+    uint8_t mode = media::ModeNotReady;
+    int32_t position = 0, length = 0;
+    EXPECT_LE(queriesOf([&] { mp.Observe(mode, position, length); }), 3);
     EXPECT_EQ(mp.Error(), media::ErrPlayback);
 }
 
@@ -133,10 +154,58 @@
     sim->advance(5000);
     EXPECT_EQ(mp.Mode(), media::ModeStop);
     EXPECT_EQ(mp.Position(), mp.Length());
+    // Finding the device at its end sends it nothing; only the next Play does.
+    EXPECT_EQ(sim->log, (Log{"play"}));
     sim->log.clear();
     mp.Play(); // at the end: from the start
     EXPECT_EQ(sim->log, (Log{"rewind", "play"}));
     EXPECT_EQ(mp.Mode(), media::ModePlay);
+}
+
+// Mode, Position and Length are polled while a file plays, so each may cost the back end one status
+// query at most. The limit is an upper bound; the values, which move with every tick, show that the
+// answers are fresh.
+TEST_F(Wrapper, PolledQuestionsCostAtMostOneStatusQueryEach) {
+    sim->script("tick.wav", SimScript{.lengthMs = 1000});
+    EXPECT_EQ(queriesOf([&] { open("tick.wav"); }), 1); // the closing Mode query
+    mp.Play();
+    sim->log.clear();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        sim->advance(100);
+        uint8_t mode = media::ModeNotReady;
+        int32_t position = -1, length = -1;
+        EXPECT_LE(queriesOf([&] { mode = mp.Mode(); }), 1);
+        EXPECT_LE(queriesOf([&] { position = mp.Position(); }), 1);
+        EXPECT_LE(queriesOf([&] { length = mp.Length(); }), 1);
+        EXPECT_EQ(mode, media::ModePlay);
+        EXPECT_EQ(position, tick * 100);
+        EXPECT_EQ(length, 1000);
+    }
+    EXPECT_EQ(sim->log, Log{}); // polling sends no commands
+}
+
+// Observe fills in three values and may cost one status query for each. The ticks of 400 ms cross
+// the end of the file, so the last two observe a device that has stopped at its length.
+TEST_F(Wrapper, ObserveCostsAtMostThreeStatusQueries) {
+    sim->script("tick.wav", SimScript{.lengthMs = 1000});
+    open("tick.wav");
+    mp.Play();
+    sim->log.clear();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        sim->advance(400);
+        const bool atEnd = tick * 400 >= 1000;
+        uint8_t mode = media::ModeNotReady;
+        int32_t position = -1, length = -1;
+        bool observed = false;
+        EXPECT_LE(queriesOf([&] { observed = mp.Observe(mode, position, length); }), 3);
+        EXPECT_TRUE(observed);
+        EXPECT_EQ(mode, atEnd ? media::ModeStop : media::ModePlay);
+        EXPECT_EQ(position, atEnd ? 1000 : tick * 400);
+        EXPECT_EQ(length, 1000);
+    }
+    EXPECT_EQ(sim->log, Log{});
 }
 
 TEST_F(Wrapper, RewindLeavesErrorAlonePlayAndSeekSetIt) {
